The stopped-shake test for the height counter steps frames with its own hand-written loop, although the test context already offers stepping until a condition holds. Its 30-frame limit is also repeated at every use. Simplify this without changing what the test checks, so there is less stepping logic to maintain.

The lambda `displacedAfter` steps one frame at a time, compares `t.localPosition()` with `rest` after each step, and returns false once its `frames` argument is used up. `GameTestContext::StepUntil` already does this for any predicate: it steps until the predicate holds or `maxFrames` have passed, and returns whether it held. The parameter adds nothing either, because all three assertions pass 30.

I keep a small local lambda, because the condition and the limit belong together and are needed three times. It becomes `leavesRest`, which hands the position comparison and the limit of 30 to `StepUntil`. Calling `StepUntil` directly in each assertion would repeat the predicate, and relying on its default limit of 6000 frames would let the search run far beyond the 2 s animation. A plain `StepFrames` with a fixed count would be shorter still, but a shake can cross its resting place, so the label might be at rest on exactly that frame. The comment giving that reason stays, with the limit now stated as 30 frames.

The one difference is that `StepUntil` tests its predicate before the first step, whereas the present loop always steps first. This has no effect here, because each search begins with the label at rest: the first follows a reset started where `rest` was recorded, and the position is checked against `rest` before the second and the third. If the label is first displaced after one frame, both forms step once and return true. If it never moves, both step 30 frames and return false. A displacement first seen on frame 30 also counts in both, since `StepUntil` evaluates the predicate once more after its last step.

The assertions stay fatal, so a shake that never starts still stops the test before the checks on restoring the label. Those checks on position, colour and scale keep their order, and no new case is needed. `HudTest` probably inherits `StepUntil` from the same context that provides `StepFrames`, so no new include should be necessary.

@@ -274,20 +274,13 @@
   sky::Transform& t = hud.ui->HeightText->transform();
   const sky::Vec3 rest = t.localPosition();
   const sky::Color original = hud.ui->HeightText->faceColor();
-  // Steps until the label is seen away from rest, or reports false after the given number of
-  // frames. A shake can pass through its resting place, so a fixed count might stop at a moment
-  // that proves nothing.
-  auto displacedAfter = [&](int frames) {
-    for (int i = 0; i < frames; ++i) {
-      StepFrames(1);
-      if (t.localPosition() != rest) return true;
-    }
-    return false;
-  };
+  // Steps until the label is seen away from rest, or reports false after 30 frames. A shake can
+  // pass through its resting place, so a fixed count might stop at a moment that proves nothing.
+  auto leavesRest = [&] { return StepUntil([&] { return t.localPosition() != rest; }, 30); };
 
   // A second reset part-way.
   hud.ui->AnimateResetMaxJumpHeight(100, 2);
-  ASSERT_TRUE(displacedAfter(30));
+  ASSERT_TRUE(leavesRest());
   hud.ui->AnimateResetMaxJumpHeight(100, 2);
   // No frame has passed since the second reset, so the call itself must have put the label back
   // before starting again in red.
@@ -295,14 +288,14 @@
   EXPECT_EQ(hud.ui->HeightText->faceColor(), sky::Color::Red());
 
   // A height pulse over a pulse stops the shake too.
-  ASSERT_TRUE(displacedAfter(30));
+  ASSERT_TRUE(leavesRest());
   hud.ui->PlayHeightBonusEffects(50);
   hud.ui->PlayHeightBonusEffects(50);
   EXPECT_EQ(t.localPosition(), rest);
 
   // Everything stopped at once (the restart).
   hud.ui->AnimateResetMaxJumpHeight(100, 2);
-  ASSERT_TRUE(displacedAfter(30));
+  ASSERT_TRUE(leavesRest());
   // Stopping the tweens must also restore position, colour and scale, since no later frame will
   // finish the animation.
   sky::Tweens::KillAll();
